The queue lane tests make a table's reads fail one table at a time, so they do not show that several failing tables are kept apart. Please cover three situations. Two tables stop reading together, and each is told, released and sent on its own. A pass is asked for before a held table's next read is due, and it must leave that table alone while another table's change goes. A table waiting out a refusal's back-off is held but not told to the cashier. Without these cases, a mix-up between lanes could go unnoticed. The repeated 503 read setup should also be written once.

The cases around failing reads share one shape: a fault answers 503 to every GET of table 5, a change is queued there or a dish is added live, and the test checks that table 5 is told. The read-back case does the same with table 3 and then moves the clock to let it read again. In each of them a single table is failing. That proves the hold exists, but not that two holds are independent of each other.

The independence matters because PosSyncLanes keeps its state by table: the time of the next read, the count of failed reads, the end of a back-off, and the set of told tables. A mistake that releases every lane when one table reads, or forgets one told table when another is released, would still satisfy a case with a single failing table. With one entry, clearing everything and clearing the right entry look the same.

So the first new case fails the reads of tables 5 and 3 together, queues table 5's change first, then table 3's, then table 6's. Table 6 should be synced when the flush returns. The told list should be 5 then 3, because PosHeldTables orders its entries by each table's first queued change. I choose 5 before 3 on purpose, so that a list sorted by table number would give 3 then 5 and fail.

Then only table 5 recovers. The server offers clearFaults for all faults at once and nothing for a single one, so the case clears everything and fails table 3 again. This happens between passes, so no read can slip through in the gap. After the wakes fire, table 5's change must be synced and the told list must shrink to table 3 alone, whose change is still pending with a retry count of 0 and nothing sent.

Before table 3 recovers, the case waits until the worker is no longer flushing. Two lanes can be due at the same moment, and a flush asked for while a pass runs makes one more pass follow it. If the faults were cleared while that later pass was running, table 3 might read in it, and the check that a wake is armed would then depend on timing. Waiting for the worker to be idle removes that dependency.

The second case concerns time. A lane whose hold has not ended is meant to be left alone by a pass, but the failing-read cases I am touching move the clock before they ask for another read. If a pass ignored the hold and read the table on every queue change, a busy terminal would hammer a table that is already in trouble. I count the GET requests to table 5 after its first failure, flush again without moving the clock, and require the same count.

A pass that did nothing at all would also leave that count alone, so the second flush needs something to do. A change for table 6 is queued before it and must be synced afterwards. A printJob for table 5 is queued as well, and no addition may reach table 5 in that pass. Together these show that the pass ran, chose the free lane and skipped the held one.

The printJob also lets the case check what the cashier is told. The fixture's enqueue writes straight into the queue, and whether that alone refreshes PosHeldTables still has to be checked, so the case asks for a refresh itself. It then expects createOrder followed by printJob. I use two different kinds rather than two additions, because the result then does not depend on whether equal kinds are listed twice.

The third case is about the two reasons a lane can wait. An unread table is told to the cashier; a back-off after a refusal is not. I could provoke a refusal through the worker, but how each status is classified belongs to the conflict rules, and a case built on one status would fail if those rules changed. PosSyncLanes can be built over the fixture's context with a callback, so I use it directly and state the difference without involving a server answer.

With values: the fixture's clock starts at 1000000 ms. Table 5 fails a read and table 6 gets a back-off of 60000 ms, which ends at 1060000. Both are held, and only table 5 is unread. Moving on by readAgainWithin, 15000 ms, gives 1015000: the callback has run once, only table 6 is held, and table 5 is still told because it has not read yet. Releasing table 5 empties the told set, and another 60000 ms gives 1075000, when nothing is held.

That middle state deserves its own check, because it separates being held from being told. When the next read falls due, the lane has to be open so that a pass can try it, yet the cashier's notice must stay until the table really reads. If the two were tied together, the notice would flicker off at each attempt.

For the setup I add three small helpers. failReads puts the 503 fault on a table's GET path, and the three places that spell it out for table 5 use it with the same body and status. readsOf counts the reads. readAgain moves the clock by readAgainWithin and fires the wakes, returning how many fired. In the read-back case the clock still goes from 1000000 to 1015000, and the check that at least one wake fired stays.

I leave the part of the table 5 case that follows each armed wait as it is. It moves the clock by exactly the armed amount and expects exactly one wake, which is stricter than readAgain. Replacing it would loosen a check. For the same reason the new cases with several lanes ask only for more than zero wakes: whether two due tables share one timer or have one each is not something they should fix in place.

Nothing else has to change, since the headers already included declare everything the cases call. What they pin down is the told order, the release of one table without the other, the unchanged read count before the next read is due, and the silent back-off. Each change held in the two worker cases must also reach the server exactly once after its table reads, so that the holds neither lose nor repeat a change.

@@ -28,6 +28,21 @@
         for (const PosHeldTables::Held &held : PosHeldTables::of(f.offline).held())
             tables << held.table;
         return tables;
+    }
+    static int readsOf(SyncFixture &f, int table)
+    {
+        return int(f.server.requestsTo(QStringLiteral("GET"), tablePath(table)).size());
+    }
+    // Every read of the table is answered 503 until the faults are cleared.
+    static void failReads(SyncFixture &f, int table)
+    {
+        f.server.setFault(QStringLiteral("GET"), tablePath(table), standin::Response::json(Json{{"message", "Unavailable"}}, 503));
+    }
+    // The longest wait before a table is read again passes; gives how many wakes fired.
+    static int readAgain(SyncFixture &f)
+    {
+        f.nowMs += PosSyncLanes::readAgainWithin.count();
+        return f.wakes.fire();
     }
     // A pass started as a queue change starts one, not awaited.
     static void startFlush(SyncFixture &f) { posRunDetached(f.worker->flush(), QStringLiteral("test: ")); }
@@ -69,8 +84,7 @@
 
         // Table 3 reads again: the change is judged made, never sent twice, and no longer told.
         f.server.clearFaults();
-        f.nowMs += PosSyncLanes::readAgainWithin.count();
-        QVERIFY(f.wakes.fire() > 0);
+        QVERIFY(readAgain(f) > 0);
         QTRY_COMPARE(f.status(three.id()), QStringLiteral("synced"));
         QCOMPARE(additionsSentTo(f, 3), 1);
         QCOMPARE(f.appliedQuantities(QStringLiteral("3")), QList<double>{2.0});
@@ -110,7 +124,7 @@
     void aTableThatDoesNotReadIsToldAndGoesWhenItReads()
     {
         SyncFixture f;
-        f.server.setFault(QStringLiteral("GET"), tablePath(5), standin::Response::json(Json{{"message", "Unavailable"}}, 503));
+        failReads(f, 5);
         const PosMutationRecord first = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 1));
         const PosMutationRecord send = f.enqueue(PosMutationType::printJob, Json{{"table", "5"}});
 
@@ -147,11 +161,75 @@
 
         // Its count starts afresh: the next failed read is tried again after a second.
         f.jitter = 0;
-        f.server.setFault(QStringLiteral("GET"), tablePath(5), standin::Response::json(Json{{"message", "Unavailable"}}, 503));
+        failReads(f, 5);
         runTask(f.offline->db.deleteOrderSnapshot(QStringLiteral("5")));
         f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 2));
         f.flush();
         QCOMPARE(f.wakes.armed(), QList<std::chrono::milliseconds>{1000ms});
+    }
+
+    // Two tables that do not read, queued ahead of table 6: both are told, the first queued first,
+    // and table 6 goes. The one that reads again goes and is no longer told; the other waits on.
+    void tablesThatDoNotReadAreHeldEachOnItsOwn()
+    {
+        SyncFixture f;
+        failReads(f, 5);
+        failReads(f, 3);
+        const PosMutationRecord five = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 1));
+        const PosMutationRecord three = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 1));
+        const PosMutationRecord six = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("6"), 1));
+
+        f.flush();
+        QCOMPARE(f.status(six.id()), QStringLiteral("synced"));
+        QTRY_COMPARE(heldTables(f), (QStringList{QStringLiteral("5"), QStringLiteral("3")}));
+
+        f.server.clearFaults();
+        failReads(f, 3);
+        QVERIFY(readAgain(f) > 0);
+        QTRY_COMPARE(f.status(five.id()), QStringLiteral("synced"));
+        QTRY_COMPARE(heldTables(f), QStringList{QStringLiteral("3")});
+        QTRY_VERIFY(!f.worker->isFlushing());
+        QCOMPARE(f.status(three.id()), QStringLiteral("pending"));
+        QCOMPARE(f.retryCount(three.id()), 0);
+        QCOMPARE(additionsSentTo(f, 3), 0);
+
+        f.server.clearFaults();
+        QVERIFY(readAgain(f) > 0);
+        QTRY_COMPARE(f.status(three.id()), QStringLiteral("synced"));
+        QTRY_VERIFY(heldTables(f).isEmpty());
+        QCOMPARE(additionsSentTo(f, 5), 1);
+        QCOMPARE(additionsSentTo(f, 3), 1);
+    }
+
+    // A pass before table 5's next read is due neither reads it nor sends to it, while table 6's
+    // change goes; what is queued at table 5 meanwhile is told with the rest and goes with it.
+    void aPassBeforeTheNextReadLeavesTheTableAlone()
+    {
+        SyncFixture f;
+        failReads(f, 5);
+        const PosMutationRecord added = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 1));
+        f.flush();
+        QTRY_COMPARE(heldTables(f), QStringList{QStringLiteral("5")});
+        const int reads = readsOf(f, 5);
+        QVERIFY(reads > 0);
+
+        const PosMutationRecord send = f.enqueue(PosMutationType::printJob, Json{{"table", "5"}});
+        const PosMutationRecord six = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("6"), 1));
+        f.flush();
+        QCOMPARE(f.status(six.id()), QStringLiteral("synced"));
+        QCOMPARE(readsOf(f, 5), reads);
+        QCOMPARE(additionsSentTo(f, 5), 0);
+        runTask(PosHeldTables::of(f.offline).refresh());
+        QTRY_COMPARE(PosHeldTables::of(f.offline).held().value(0).waiting,
+                     (QList<PosMutationType>{PosMutationType::createOrder, PosMutationType::printJob}));
+
+        f.server.clearFaults();
+        QVERIFY(readAgain(f) > 0);
+        QTRY_COMPARE(f.status(send.id()), QStringLiteral("synced"));
+        QCOMPARE(f.status(added.id()), QStringLiteral("synced"));
+        QCOMPARE(additionsSentTo(f, 5), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), tablePath(5) + QStringLiteral("/dispatch")).size(), 1);
+        QTRY_VERIFY(heldTables(f).isEmpty());
     }
 
     // A dish added live at a table that does not read: the engine keeps it queued, and the table is
@@ -161,11 +239,36 @@
         SyncFixture f;
         f.worker->start();
         QTRY_VERIFY(!f.worker->isFlushing());
-        f.server.setFault(QStringLiteral("GET"), tablePath(5), standin::Response::json(Json{{"message", "Unavailable"}}, 503));
+        failReads(f, 5);
         const PosTableOrderResponse live = runTask(f.tables->addTableItems(QStringLiteral("5"), SyncFixture::items(1), 0, std::nullopt));
         QCOMPARE(live.json()["offline_queued"], Json(true));
         QTRY_COMPARE(heldTables(f), QStringList{QStringLiteral("5")});
         QCOMPARE(additionsSentTo(f, 5), 0);
+    }
+
+    // A table that does not read is held until its next read is due, and told until it reads; one
+    // that waits out a refusal's back-off is held for that wait and not told.
+    void aBackoffIsHeldButNotTold()
+    {
+        SyncFixture f;
+        const QString five = QStringLiteral("5");
+        const QString six = QStringLiteral("6");
+        int due = 0;
+        PosSyncLanes lanes(f.offline, [&due] { ++due; });
+        lanes.readFailed(five);
+        lanes.waitBackoff(QSet<QString>{six}, 60000ms);
+        QCOMPARE(lanes.held(), (QSet<QString>{five, six}));
+        QCOMPARE(lanes.unread(), QSet<QString>{five});
+
+        QVERIFY(readAgain(f) > 0);
+        QTRY_COMPARE(due, 1);
+        QCOMPARE(lanes.held(), QSet<QString>{six});
+        QCOMPARE(lanes.unread(), QSet<QString>{five});
+        lanes.release(five);
+        QVERIFY(lanes.unread().isEmpty());
+
+        f.nowMs += 60000;
+        QVERIFY(lanes.held().isEmpty());
     }
 
     // Another terminal's change to table 7, announced while a flush sends to table 3, reaches the
